The texts of account event records and of the event log are cut to the size of their buffers by byte count alone. When the cut falls inside a multi-byte UTF-8 character, the record or log entry ends in a broken sequence that a UTF-8 reader may reject or show as garbage. A long first name with accented letters is enough to cause this.

When one of these texts has to be cut, it should end after its last whole character, so it may be up to three bytes shorter than today. Texts that fit must stay exactly as they are.

PostAccountEvent fills firstName, lastName and email of the event record with om::TextCopyInto, which copies at most the array size minus one and counts bytes. LogAccountEvent does much the same with vsnprintf into a buffer of kLogDetailSize, 2048 bytes, and ignores the result. Neither place asks whether the last byte it keeps is the end of a character.

For names this is easy to reach. The SetInfo action passes personal-data fields of 64 bytes, while firstName and lastName in the record hold 32, so a name may arrive with 63 bytes and leave with 31. The program already treats non-ASCII bytes as legitimate input, because an address containing the UTF-8 form of an accented e counts as mailable. I infer from this that page text is probably UTF-8, and that whoever reads the records expects it to be well formed.

Take a first name of 30 letters "a" followed by an accented e, which is the two bytes C3 A9. That is 32 bytes, one too many for the field. Today the record holds the 30 letters and a lone C3, which is no character at all. With the new rule the field holds the 30 letters and ends there. Now take 29 letters "a", the same accented e and an "x", again 32 bytes. The cut removes only the "x", the accented e is complete at bytes 30 and 31, and the result is the same before and after the change.

The repair belongs after the cut, on the bytes that were kept. DropPartialCharacter steps back over continuation bytes to the byte that may start the last character, compares the length which that byte announces with what is left, and clears the tail if it is too short. Working from the kept bytes lets one function serve both places: after vsnprintf there is no full text to look at, only the buffer and the length that would have been needed. Rounding the cut position down in the source before copying would suit the record fields, but it would leave the log detail needing a second method.

The check must run only when something was really cut. A text that fits but ends in an odd byte came in that way, and changing it would alter data that is not damaged by us. For the record fields I compare the length of the source with the length of the copy. For the log detail I use the return value of vsnprintf, which reaches kLogDetailSize exactly when the text did not fit. A negative return value does not pass that comparison, so that case is handled as it is now.

Bytes that are not UTF-8 need some care. A byte that cannot start a sequence counts as a length of one, so a run of stray continuation bytes stays as it was cut. If a text were in a single-byte encoding and the cut fell right after an accented letter whose byte lies between C2 and F4, that letter would be dropped as well. This costs one more character of a text that is already shortened, which I accept. The step back is limited by the longest sequence, four bytes, so at most three bytes are ever removed.

The dropped bytes are all set to zero, not just the first of them. The record starts out zero-filled and goes to the host as a fixed block, so leftover continuation bytes behind the terminator would be an untidy surprise. The layout of the record and the size of the log buffer do not change. I treat email like the two names although its field holds 128 bytes and the page's address fields hold 64, because one rule for the three fields is easier to keep right.

Tests should pin the two names above, plus a three-byte and a four-byte character cut after each of its possible partial lengths. A long ASCII name should still give exactly 31 bytes, and a name of exactly 31 bytes ending in an accented letter should arrive whole. For the log, a detail longer than 2047 bytes with a two-byte character across the limit should end one byte earlier, at 2046 bytes.

@@ -1,5 +1,6 @@
 // The rules several account actions share: the input character rules, the account status
-// letters, the answer to a restriction mask, the event records and the event log.
+// letters, the answer to a restriction mask, the event records and the event log (a text too
+// long for either is cut after its last whole UTF-8 character).
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -33,6 +34,37 @@
 };
 
 constexpr int32_t kLogDetailSize = 2048;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int32_t kSequenceMax = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a byte starts; 1 for a byte that starts no longer one.
+int32_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text of length bytes that was cut to fit its buffer: clears the last character when
+// the cut took some of its bytes.
+void DropPartialCharacter(char* text, int32_t length) {
+  int32_t start = length - 1;
+  while (start > 0 && length - start < kSequenceMax && IsContinuationByte(text[start])) --start;
+  if (start < 0 || start + SequenceLength(text[start]) <= length) return;
+  for (int32_t i = start; i < length; ++i) text[i] = '\0';
+}
+
+// TextCopyInto for a record field, without half a character at the end of a cut text.
+template <int32_t N>
+void CopyWholeCharacters(char (&field)[N], const char* source) {
+  om::TextCopyInto(field, source);
+  const int32_t length = Length(field);
+  if (Length(source) > length) DropPartialCharacter(field, length);
+}
 
 }  // namespace
 
@@ -95,9 +127,9 @@
   for (const EventRow& row : kEvents) {
     if (row.event != event) continue;
     EventRecord record = om::MakeEventRecord(page.login.AccountId, row.code, row.source);
-    if (firstName != nullptr) om::TextCopyInto(record.firstName, firstName);
-    if (lastName != nullptr) om::TextCopyInto(record.lastName, lastName);
-    if (email != nullptr) om::TextCopyInto(record.email, email);
+    if (firstName != nullptr) CopyWholeCharacters(record.firstName, firstName);
+    if (lastName != nullptr) CopyWholeCharacters(record.lastName, lastName);
+    if (email != nullptr) CopyWholeCharacters(record.email, email);
     om::PostEvent(page.api, record);
     return;
   }
@@ -107,8 +139,9 @@
   char detail[kLogDetailSize];
   va_list args;
   va_start(args, detailFormat);
-  vsnprintf(detail, sizeof detail, detailFormat, args);
+  const int needed = vsnprintf(detail, sizeof detail, detailFormat, args);
   va_end(args);
+  if (needed >= kLogDetailSize) DropPartialCharacter(detail, kLogDetailSize - 1);
   page.api->LogEvent(page.api, accountId, 0, tag, detail);
 }
 
